The full-disk test stops at the failed run. It shows that the run ends with status 1, names the file and leaves no cut file, but not that the user can recover. Someone who frees some space will simply repeat the command over whatever the failed run and earlier runs left under those names. Please have the test cover that: for each case that fails through the file-size limit, the same command without the limit should succeed and leave the index, report and script whole, with no temporary files. A script that has a hard link should be new under both names.

The test `FullDiskLeavesNoCutFile` runs Ostrel once per case, under a file-size limit or against a name that links to `/dev/full`. It then checks the status, the message, the absence of a cut file, the files listed in `c.whole`, and that no temporary file is left. After the loop it confirms that the three older scripts still hold `older\n` and that the device links are still links. Nothing runs the command again, so the test describes the state after a failure without showing that the state is usable.

That gap matters because repeating the command is what a user does next. By then the names are no longer fresh: some cases have an index and a report from the failed run, and others have a script from a run before it. A leftover that blocked the next run, or a script that stayed old although the run claimed success, would pass every present check. The checks on `older.vpy`, `olderlinked.vpy` and `olderlinked2.vpy` even require the old text, which is right after a failure and wrong after a success.

The second run has to be the same command as the first, without the limit. At present the command line is assembled inside the loop, with `bound` placed before the program's name. I move that into a local lambda, `run_as`, which takes the index name and the shell words that go first. The failing run passes `bound` and the repeated run passes an empty string, so the two commands cannot drift apart.

The checks on whole files need the same treatment. The present loop reads names from `c.whole` and judges each by its ending: a `.kwi` must give `CODED` as 50, a `.vpy` must equal the template with the index path filled in, and anything else must contain `Frame Rate: `. The repeated run needs exactly these checks for all three files, so they become a second lambda, `expect_whole`. The count of temporary files goes with them, since it should be zero after a success as well. The conditions themselves stay as they are, and the failing runs are still held to every one of them.

I considered repeating the command at the end of each iteration of the existing loop, which would be shorter. It would break the check that follows the loop, though: by then `older.vpy` would already hold the new script, and the requirement that it still says `older\n` would fail. The repeated runs therefore get their own loop, placed after that check, so the state after the failure is still examined before anything replaces it.

Not every case can be repeated this way. A case without a limit fails because a name stands for `/dev/full`, and that device has no more room the second time. The new loop skips those cases by testing `c.limit`. This also keeps the last block of the test valid, because it expects `devscript.vpy` and `devreport.log` still to point at `/dev/full`, and the new loop does not touch either name.

Take the index name `older` with a limit of 128. Today `bound` becomes `trap '' XFSZ; ulimit -f 128; `, the run must end with status 1, `older.vpy` must still read `older\n`, and the test is finished with that name. With the new loop all of that still holds first. Then the command runs with nothing before the program, must end with status 0, and `older.kwi`, `older.log` and `older.vpy` are all checked. The script must now be the template text with the path of `older.kwi` in it, so a run that silently kept the old script is caught.

The name `olderlinked` needs one check more. The set-up makes `olderlinked2.vpy` a hard link to `olderlinked.vpy`, and the test's cases treat that script as one that is written in place. A successful write in place should therefore show through the second name too. After the failing runs both names hold `older\n`; after the repeated run I expect `olderlinked2.vpy` to equal the script for `olderlinked.kwi`. If the program replaced the file by renaming, the second name would keep the old text and this check would fail.

The evidence is not equally strong for every file. Where the failed run already left a whole index and report, the repeated run could leave them alone and still satisfy the checks. What it has to produce is whatever the failure withheld, which is the script in the cases where the script failed and all three files where the index failed. That is the part a user is missing, so I do not add anything to mark the other files as rewritten.

The comment above the test should also say that the same command succeeds once there is room, since that becomes part of what the test promises. I compare the scripts with `EXPECT_TRUE` on an equality, as the present code does, because the text is about 256 KiB and printing two copies of it on a failure helps nobody. Each repeated run gets its own trace text, so that a failure there is not mistaken for one in the limited run of the same name.

@@ -126,7 +126,9 @@
 // stands for /dev/full: the run names the file, ends with status 1 and
 // leaves no cut file under the name (a file-size limit stands in for the
 // full disk: writes past it fail as they fail on one, with EFBIG for
-// ENOSPC). What the run wrote before the failing file stays whole.
+// ENOSPC). What the run wrote before the failing file stays whole, and once
+// there is room again the same command writes all its files, over whatever
+// lies under their names.
 TEST(FailedRuns, FullDiskLeavesNoCutFile) {
   const std::string dir = tu::scratch("");
   ASSERT_TRUE(tu::ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v libx264 -g 12 -f h264 " +
@@ -141,6 +143,27 @@
     for (size_t p = 0; (p = out.find("__vid__", p)) != std::string::npos; p += index.size())
       out.replace(p, 7, index);
     return out;
+  };
+  // Ostrel on a.264 with its files named after index; bound: shell words put
+  // before it.
+  auto run_as = [&](const std::string& index, const std::string& bound) {
+    return tu::run("cd " + tu::q(dir) + " && " + bound + tu::q(OSTREL_BIN) + " -i a.264 -o " + index + " -at " +
+                   tu::q(dir + "t.vpy"));
+  };
+  // The files in names (separated by spaces), of a run named after index, are whole.
+  auto expect_whole = [&](const std::string& index, const std::string& names) {
+    std::istringstream whole(names);
+    for (std::string name; whole >> name;) {
+      SCOPED_TRACE(name);
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".kwi") == 0)
+        EXPECT_EQ(tu::kwi_value(tu::kwi_lines(dir + name), "CODED"), "50");  // 2 s at 25 frames a second
+      else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vpy") == 0)
+        EXPECT_TRUE(tu::read_text(dir + name) == script_of(dir + index + ".kwi"));  // 256 KiB
+      else
+        EXPECT_NE(tu::read_text(dir + name).find("Frame Rate: "), std::string::npos);
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(tu::run("cd " + tu::q(dir) + " && ls -A | grep -c '^\\." + index + "\\.'").out, "0\n");
   };
   tu::run("cd " + tu::q(dir) + " && rm -rf full* older* dev* && ln -s /dev/full devscript.vpy && "
           "ln -s /dev/full devreport.log && ln -s /dev/full devindex.kwi && printf 'older\\n' > older.vpy && "
@@ -170,29 +193,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     const std::string bound = c.limit ? "trap '' XFSZ; ulimit -f " + std::to_string(c.limit) + "; " : "";
-    const tu::RunResult r = tu::run("cd " + tu::q(dir) + " && " + bound + tu::q(OSTREL_BIN) + " -i a.264 -o " +
-                                    c.index + " -at " + tu::q(dir + "t.vpy"));
+    const tu::RunResult r = run_as(c.index, bound);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     if (c.cut) {
       EXPECT_FALSE(tu::exists(dir + c.cut));
     }
-    std::istringstream whole(c.whole);
-    for (std::string name; whole >> name;) {
-      SCOPED_TRACE(name);
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".kwi") == 0)
-        EXPECT_EQ(tu::kwi_value(tu::kwi_lines(dir + name), "CODED"), "50");  // 2 s at 25 frames a second
-      else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vpy") == 0)
-        EXPECT_TRUE(tu::read_text(dir + name) == script_of(dir + c.index + ".kwi"));  // 256 KiB
-      else
-        EXPECT_NE(tu::read_text(dir + name).find("Frame Rate: "), std::string::npos);
-    }
-    // No temporary file is left beside them.
-    EXPECT_EQ(tu::run("cd " + tu::q(dir) + " && ls -A | grep -c '^\\." + std::string(c.index) + "\\.'").out,
-              "0\n");
+    expect_whole(c.index, c.whole);
   }
   for (const char* name : {"older.vpy", "olderlinked.vpy", "olderlinked2.vpy"})
     EXPECT_EQ(tu::read_text(dir + name), "older\n") << name;
+  // With room again, the same command writes all three files, over what the
+  // failed run and the runs before it left.
+  for (const auto& c : cases) {
+    if (!c.limit) continue;  // /dev/full stays full
+    const std::string index = c.index;
+    SCOPED_TRACE(index + ", with room again");
+    const tu::RunResult r = run_as(index, "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_whole(index, index + ".kwi " + index + ".log " + index + ".vpy");
+  }
+  // The script written in place is the new one under its other name, too.
+  EXPECT_TRUE(tu::read_text(dir + "olderlinked2.vpy") == script_of(dir + "olderlinked.kwi"));
   // Names that stand for a device stay as they were.
   for (const char* link : {"devscript.vpy", "devreport.log"}) {
     char target[64] = {};
